After elements from another report are pasted into a report, a newly added Divide or TableResult element can be given an ID that a pasted element already carries. Two elements of one report then share a number that should tell them apart. A new element's number should be higher than any ID that came in with the pasted elements, including those nested inside them, such as the reports of a menu.

For each child of the clipboard text that yields a record, the paste loop does only one thing: it calls `appendItem` for that record. Nothing there looks at the child's `ID`. New Divide and TableResult elements are numbered as the largest number so far plus one, and loading a report recomputes `SprMaxDivideID` and `SprMaxTableResultID` over its elements at any depth. `AddElement` is described only as appending one element, so it probably leaves both counters alone, though this should be checked. A paste therefore brings in numbers that the counters know nothing about.

Take a report whose `SprMaxDivideID` is 2, and paste a Divide with `ID="3"`. At present the counter stays at 2, so the next Divide the user adds is also given 3. With the change the paste raises the counter to 3, and the next Divide gets 4. The same happens one level down. If a pasted Menu element contains a TableResult with `ID="4"` while `SprMaxTableResultID` is 1, the counter stays at 1 today and becomes 4 afterwards.

I considered giving pasted elements fresh numbers instead. The clipboard carries whole elements, though, and rewriting their settings on the way in would change what the user copied, possibly including numbers that something else refers to. Raising the counters leaves the pasted text as it is and affects only elements added later. Reloading the report to trigger its own recomputation would be far too heavy, because it would append every element again.

The new helper `raiseLargestIDs` decides the kind from `OperationIdx` through `SprElementKindOf`, since that number determines an element's kind in a report. It then visits all child elements recursively. The recursion is safe because the pasted text has been through the parser, which refuses nesting deeper than 256 levels. A missing or unreadable `ID` reads as 0 and so does not raise a counter that already stands at 0 or above. The helper only ever raises a counter, which matters because an editor for a menu's sub-report can be open inside another editor, and the outer report's larger numbers must survive a paste into the inner one. The call belongs inside the check that the record count has grown, so a child that is dropped for an unknown kind does not influence the numbering. If a later child throws, the children before it have already been counted, just as they already have their list items.

A test should set both counters to small values, paste a Divide and a TableResult with larger numbers, and expect `NewID` to return one more than each. A second case should paste a Menu with a nested numbered element, and a third should paste a number below the current counter and expect the counter to stay put. It is also worth asserting that the pasted record still carries its copied `ID`, so that nobody later turns this into renumbering by accident.

@@ -143,6 +143,26 @@
   return ParseSprXML(element)->attribute(QStringLiteral("DisplayName"));
 }
 
+// Raises the largest Divide and TableResult numbers to the ones found in an element and, at any
+// depth, in the elements nested in it, such as the reports of a menu.
+void raiseLargestIDs(const QorXmlNode& element)
+{
+  // The OperationIdx decides the kind, as it does when a report is loaded; nested elements without
+  // a valid one are no operations and only their children are looked at.
+  TSprElementKind kind = TSprElementKind::Fields;
+  if (SprElementKindOf(element.attribute(QStringLiteral("OperationIdx")).toInt(), kind)) {
+    // A missing or unreadable ID reads as 0. The counters are never lowered, because an outer
+    // report being edited at the same time may already use larger numbers.
+    const int id = element.attribute(QStringLiteral("ID")).toInt();
+    if (kind == TSprElementKind::Divide && id > SprMaxDivideID)
+      SprMaxDivideID = id;
+    else if (kind == TSprElementKind::TableResult && id > SprMaxTableResultID)
+      SprMaxTableResultID = id;
+  }
+  for (const QorXmlNode* child : element.childElements())
+    raiseLargestIDs(*child);
+}
+
 // A new element with only its OperationIdx and DisplayName.
 std::unique_ptr<QorXmlNode> newElement(TSprElementKind kind, const QString& name)
 {
@@ -744,8 +764,12 @@
     // An element may be read without a record being added, so the item is made only when the count
     // has grown. Each item follows its record at once, so if a later child throws, the ones before
     // it are complete.
-    if (definition_->Elements().size() > before)
+    if (definition_->Elements().size() > before) {
       appendItem(definition_->Elements().back().get());
+      // The element keeps the numbers it was copied with, so the counters have to pass them;
+      // otherwise an element added later could be given one of them again.
+      raiseLargestIDs(*child);
+    }
   }
 }
 
